The part of the wave reader fuzzer that keeps frames of an existing file and continues it tests far less than its comment promises. The number of frames to keep comes from the first input byte, which is always 'R' in a file the PCM writer accepts, so every accepted non-empty input asks for the same count. Let that count vary between accepted files. The fuzzer should also abort when the writer keeps more frames than were asked for or held, damages kept or added audio, or changes a file it refused. Existing inputs may therefore ask for a different count.

The last block of LLVMFuzzerTestOneInput opens an LSNKPCMFile<LSF16> on the file made from the input and asks it to keep 1 + data[0] * 4 frames. It then writes 64 frames of the value 1600. If the sink is not in error, the block finishes it and checks that the reopened file has KeptFrames() + 64 frames. The comment above it says that the sink refuses files that are not ours and never keeps more than the file holds.

The cause of the main problem is the choice of data[0]. The sink keeps frames only of a file with our 46-byte RIFF header, and any other non-empty file puts it in error. The first byte of an accepted non-empty file is therefore 'R', which is 82, and the count is always 1 + 82 * 4 = 329. The fuzzer can change the count only by breaking the header, and then the sink refuses the file. The expression looks as if it varies, but it is a constant wherever it matters.

The second problem is the length check. It compares the reopened file with the number that the sink itself reports, so it cannot notice a wrong number. Suppose one of our files has 40 frames, so it is 126 bytes long. If the sink wrongly reported 329 kept frames and stretched the file to match, the reopened length would be 393, which equals 329 + 64, and the present check would pass. The contents are not looked at either, so kept frames that were overwritten with silence would pass as well.

For the count I use the last input byte with the same formula. In one of our files that holds audio, the last byte is sample data, so the fuzzer can change it without touching the header. Take a file of 500 frames whose last byte is 20. Today the block asks for 329 frames. With the last byte it asks for 81, and setting that byte to 0 asks for 1. The count still starts at 1, which matters because only a positive count makes the sink examine the existing file.

The last byte also belongs to the script that steers the reads and seeks, as the comment at the top of the file says. I accept that sharing, because the two halves run one after the other and do not need independent bytes. A byte just behind the header would also vary, but it does not exist in short inputs and would need another size test. The cost of either choice is that a saved input now asks for a different count than before, so an old corpus explores slightly different paths.

For the limit I work from the input bytes instead of asking another part of the library. The header is 46 bytes and a mono LSF16 frame is 2 bytes, so the file holds (size - 46) / 2 whole frames, or none when it is no longer than the header. An odd trailing byte is dropped by the division. I only require the kept count to be at most that number and at most the count asked for. I do not demand the exact minimum of the two, because the sink's interface promises only an upper limit. In the 40-frame example with a last byte of 20, the block asks for 81 frames, and any reported count above 40 now aborts.

To check the audio, I compare the kept bytes behind the header directly with the input. The header itself may differ, because its sizes follow the new length, so it stays out of the comparison. The file size must be exactly the header, the kept frames and the 64 added ones. I read the added frames back through OpenWaveFile: 1600 is stored as 100 and converts back to exactly 1600, so plain equality is right. The channel count is checked before that Read, since the buffer has room for 64 mono frames only.

A refused file needs its own check. The sink promises that nothing in the file changes before the first Write and that a sink in error discards what it is given. I therefore note the error state straight after construction, make the same Write, and then require the file to equal the input. Noting it early separates a refusal from a Write that fails because the disk is full. The second case is still passed over as today, since it says nothing about the sink's logic.

These comparisons rely on the input really being on disk. WriteFile ignores the result of std::fclose, although buffered bytes can still fail to reach the file at that point. A short file would then be blamed on the sink, so WriteFile has to abort there too.

The boundary cases to pin down are the empty input and a file that consists of the header alone. For an empty input the count asked for is 1, the held count is 0, and the result must be exactly the 64 added frames. The comparison of kept bytes runs only when something was kept, so it never forms a pointer past a short input. Useful seeds are our own recordings shorter and longer than the count asked for, one with an odd trailing byte, and a stereo file that must come back untouched.

@@ -1,9 +1,11 @@
 // Fuzzes the wave file opening: the bytes become a file that is opened with OpenWaveFile and then read and moved
 // around by a script taken from the input's last bytes (PCM and codec readers alike). Every frame asked for must
-// be filled. Then the PCM writer is asked to keep frames of the same file and to continue it.
+// be filled. Then the PCM writer is asked to keep frames of the same file and to continue it: the kept and the
+// added frames must both be there afterwards, and a file it refuses must stay as it was.
 #include "sound/LSNKPCMFile.h"
 #include "sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,28 @@
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
+    // Buffered bytes may only fail here; a short file would be blamed on the code under test.
+    if (std::fclose(file) != 0)
+        std::abort();
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
     std::fclose(file);
+    return bytes;
 }
 
 // A marker no reader produces for a frame it was asked to fill.
 constexpr int32_t kUnfilled = INT32_MIN + 12345;
+
+// The header our PCM writers make, and one mono frame of the sink below.
+constexpr size_t kHeaderSize = 46;
+constexpr size_t kFrameSize = sizeof(LSF16::Stored);
 
 } // namespace
 
@@ -77,16 +96,39 @@
         }
     }
 
-    // Keeping frames of whatever the file is: refused unless it is ours, and never more than it holds.
+    // Keeping frames of whatever the file is: refused unless it is ours, and never more than it holds. The number
+    // asked for comes from the last byte, because the first one is the 'R' of "RIFF" in every file of ours.
     {
-        LSNKPCMFile<LSF16> sink(path, 8000, 1, 1 + (size > 0 ? data[0] : 0) * 4);
+        const int32_t asked = 1 + (size > 0 ? data[size - 1] : 0) * 4;
+        LSNKPCMFile<LSF16> sink(path, 8000, 1, asked);
+        const bool refused = sink.IsInError();
         const std::vector<int32_t> frames(64, 1600);
         sink.Write(frames.data(), 64);
-        if (!sink.IsInError()) {
+        if (refused) {
+            // Neither the refusal nor the frames given afterwards may touch the file.
+            const std::vector<uint8_t> left = ReadFile(path);
+            if (!sink.IsInError() || !std::equal(left.begin(), left.end(), data, data + size))
+                std::abort();
+        } else if (!sink.IsInError()) {
             if (!sink.Finish())
                 std::abort();
+            const size_t held = size > kHeaderSize ? (size - kHeaderSize) / kFrameSize : 0;
+            const int32_t kept = sink.KeptFrames();
+            if (kept < 0 || kept > asked || static_cast<size_t>(kept) > held)
+                std::abort();
+            const size_t keptBytes = static_cast<size_t>(kept) * kFrameSize;
+            const std::vector<uint8_t> stored = ReadFile(path);
+            if (stored.size() != kHeaderSize + keptBytes + frames.size() * kFrameSize)
+                std::abort();
+            if (kept > 0 && !std::equal(data + kHeaderSize, data + kHeaderSize + keptBytes, stored.data() + kHeaderSize))
+                std::abort();
             LSoundSourceHandle reread = OpenWaveFile(path);
-            if (!reread || reread->GetLength() != sink.KeptFrames() + 64)
+            if (!reread || reread->Channels() != 1 || reread->GetLength() != kept + 64)
+                std::abort();
+            std::vector<int32_t> added(frames.size(), kUnfilled);
+            reread->Seek(kept);
+            reread->Read(added.data(), 64);
+            if (added != frames)
                 std::abort();
         }
     }
